Adding or deleting many call records makes SQLite compile the same SQL once per record. Add prepares a new INSERT for each record, and Delete prepares a new DELETE for each id. Clearing out a long history or storing a large set of records therefore spends much of its work on parsing, while the write transaction keeps the store locked. Large adds and deletes should need far fewer compiled statements. Results must stay as they are: records get their ids in the order given, unknown ids are ignored, and a failure anywhere leaves the store unchanged.

Add and Delete both run a loop inside InTransaction, and each loop constructs its Statement inside the body. The constructor takes the SQL text and prepares it, so SQLite parses and plans the same INSERT or DELETE again for each element. The text is identical every time and only the bound values differ. The cost of compiling therefore grows linearly with the size of the vector, although one compilation could serve many rows.

This matters more than ordinary wasted CPU time because of where it happens. The outermost transaction takes the store for writing at once, so all the compiling inside the loop happens while other programs are kept out. Another program that wants to write to the same file waits only for the busy time and then fails as locked. A shorter transaction makes that less likely, although I have no measurement of how much time is saved.

The first remedy that comes to mind is to prepare once, then bind, step and reset for each record. Statement does not support that, because it offers no reset, and its sqlite3_stmt handle is private. Adding a reset would mean changing the class that the other record stores also use. Going around Statement with raw sqlite3 calls would duplicate its binding and error handling here. I prefer a solution that stays within this file and keeps using Statement as it is.

SQLite accepts several rows in one VALUES clause and several ids in one IN list, so a single statement can carry a whole group of records. That fits Statement well: I build the text, bind all the parameters, call Done once and let the destructor finalize it. The only new difficulty is that the text now depends on how many records the group holds, so small helpers have to generate it.

A group cannot be unlimited, because SQLite caps the number of parameters in a statement. The default cap is 999 in older versions and much higher in newer ones. I take 999 as kMaxParameters, so that the code does not depend on the version of SQLCipher it is linked with. An INSERT row uses six parameters, so 100 records make 600, and a DELETE uses one parameter per id, so 500 ids make 500. A static_assert ties these sizes to the cap, so raising a batch size too far fails at compile time and not on a user's large history.

Asking the connection for its actual limit through sqlite3_limit would also work and would allow larger groups on newer builds. I do not think it is worth it. Going from one record per statement to 100 already removes 99 percent of the compilations for a full group, and larger groups mainly produce longer SQL text. Fixed sizes also make the boundaries predictable, which makes them easy to test.

Take 250 records given to Add. Today the loop prepares 250 INSERT statements with parameters ?1 to ?6 each. With batches, InBatches calls its callback three times, with counts of 100, 100 and 50, so three statements are prepared, holding 600, 600 and 300 parameters. The record at index 129 falls into the second batch at position 29, so BindRecord binds it to ?175 through ?180, and these are exactly the numbers that AddSql writes into the thirtieth row.

For Delete, 1200 ids mean 1200 prepared statements today. With a batch of 500 they become three, covering 500, 500 and 200 ids. At the small end, one id gives "DELETE FROM call_records WHERE id IN (?1)", which removes the same row as the present comparison with ?1. A single record given to Add yields one row with the parameters ?1 to ?6, just as today. An empty vector runs no statement in either function, because the InBatches loop ends before its first call and returns true, as the present loops do.

The semantics of Delete need a moment of thought, since one statement now names many ids. An id that matches no row contributes nothing to the IN list's result, and the statement still ends normally, so Done reports success. An id that appears twice in one batch matches its row once. If the two copies land in different batches, the second finds nothing, which is also what happens today on the second pass of the loop. So neither the deleted rows nor the return value changes.

For Add, the order of the rows matters as well. Ids come from AUTOINCREMENT, and a multi-row VALUES inserts its rows in the order they are written, so ids still rise in the order of the vector. The batches themselves run from the front of the vector to the back, which keeps that true across a batch boundary. I keep the UTF-8 conversion and the Bytes binding for account and number exactly as they are, because those columns are BLOBs and a text value would not compare equal to them. The temporaries passed to Bytes already die before the statement is stepped in other uses, so Bytes must copy its argument, and binding in a helper is just as safe.

The guarantee that all records succeed or fail together comes from InTransaction and not from the size of a statement. I keep it around the whole batch loop, so it covers all batches of a call. Suppose the 230th of 250 records has a NaN as its start. SQLite stores a NaN as NULL, start_time is NOT NULL, and the third statement fails. InBatches returns false at once, the lambda passes that on, and InTransaction rolls back the 200 rows already inserted. The reason in error still comes from Done, as it does today.

The generated SQL contains only fixed text and parameter numbers. No account, phone number or id ever becomes part of it, so values keep travelling as bound parameters. AppendParameters writes the numbers for both statements, which leaves one place that decides their format. kAddColumns is used both by AddSql and by BindRecord, so the numbering in the text and the numbering in the binding rest on the same constant. Someone who adds a column still has to extend the column list and BindRecord together, and the comment on the constant says so.

I considered putting Clear-like logic into Delete, such as recognising that all records of a list are being removed, but that needs knowledge that Delete does not have. Creating a temporary table of ids and joining against it would need more statements and more cleanup for no clear gain. The grouping leaves the table and its index untouched, so existing stores open and behave as before, and no caller has to change. In particular, the call log's own delete can go on passing its vector of ids to Delete.

Tests should pin down the boundaries, because that is where an off-by-one error would hide. For Add, vectors of 0, 1, 100, 101 and 250 records should all come back complete, with their own account, number and times, and with ids rising in the given order. For Delete, 500 and 501 ids, a vector with unknown ids mixed in and a vector with a repeated id should remove exactly the named records. A last case should put a NaN start into the final batch of a large Add and check that the call fails and that no record of the earlier batches remains.

@@ -2,7 +2,8 @@
  * Keeps call records in one SQLite table, opened through SQLCipher with a password, and offers
  * adding, paging, marking and deleting on it. A fixed table ties the field ids and names of the
  * interface to columns, and Query builds its ORDER BY from it. Adding or deleting several records
- * runs in one transaction, so they succeed or fail together.
+ * runs in one transaction, so they succeed or fail together. Within it they are written in
+ * batches, each batch with a single statement.
  */
 #include "call_log_file.h"
 
@@ -10,9 +11,24 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zoph {
 
 namespace {
+
+// The values Add writes for one record. The column list in AddSql and the calls in BindRecord
+// have to match it.
+constexpr size_t kAddColumns = 6;
+
+// SQLite caps the parameters of one statement; 999 is the default of its older versions, and newer
+// ones allow more. A full batch has to stay within that.
+constexpr size_t kMaxParameters = 999;
+constexpr size_t kAddBatch = 100;
+constexpr size_t kDeleteBatch = 500;
+static_assert(kAddBatch * kAddColumns <= kMaxParameters);
+static_assert(kDeleteBatch <= kMaxParameters);
 
 // AUTOINCREMENT keeps SQLite from giving a deleted record's id to a new one, so an old row set
 // does not come to name a newer record. account and number are BLOBs, which SQLite does not count
@@ -26,6 +42,61 @@
     "call-record store",
 };
 
+// Appends `count` numbered parameters: "?7, ?8, ?9" for a `first` of 7 and a count of 3.
+void AppendParameters(std::string& sql, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += "?" + std::to_string(first + i);
+    }
+}
+
+// The INSERT for that many records, one row of parameters each. SQLite inserts the rows in the
+// order written, so the ids rise in the order of the records.
+std::string AddSql(size_t records)
+{
+    std::string sql = "INSERT INTO call_records(list, account, number, start_time, talk_time, readed) VALUES";
+    for (size_t i = 0; i < records; ++i) {
+        sql += i == 0 ? "(" : ", (";
+        AppendParameters(sql, i * kAddColumns + 1, kAddColumns);
+        sql += ")";
+    }
+    return sql;
+}
+
+std::string DeleteSql(size_t ids)
+{
+    std::string sql = "DELETE FROM call_records WHERE id IN (";
+    AppendParameters(sql, 1, ids);
+    sql += ")";
+    return sql;
+}
+
+// Binds a record to the row at `position` (from 0) of a statement made from AddSql.
+void BindRecord(Statement& insert, size_t position, const script::CallRecord& record)
+{
+    const int before = static_cast<int>(position * kAddColumns);
+    insert.Number(before + 1, record.kind)
+        .Bytes(before + 2, win32::Utf8FromWide(record.account))
+        .Bytes(before + 3, win32::Utf8FromWide(record.number))
+        .Real(before + 4, record.start)
+        .Real(before + 5, record.talkTime)
+        .Number(before + 6, record.read);
+}
+
+// Calls write(first, count) for one run of at most `batch` items after another, until all `total`
+// are covered or a call returns false.
+template <typename Write>
+bool InBatches(size_t total, size_t batch, Write&& write)
+{
+    for (size_t first = 0; first < total; first += batch) {
+        if (!write(first, std::min(batch, total - first)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<CallLogFile::Field>& CallLogFile::Fields()
@@ -74,20 +145,13 @@
 bool CallLogFile::Add(const std::vector<script::CallRecord>& records, StoreError& error)
 {
     return InTransaction(error, [&] {
-        for (const script::CallRecord& record : records) {
-            Statement insert(Db(),
-                             "INSERT INTO call_records(list, account, number, start_time, talk_time, readed) "
-                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-            insert.Number(1, record.kind)
-                .Bytes(2, win32::Utf8FromWide(record.account))
-                .Bytes(3, win32::Utf8FromWide(record.number))
-                .Real(4, record.start)
-                .Real(5, record.talkTime)
-                .Number(6, record.read);
-            if (!insert.Done(error))
-                return false;
-        }
-        return true;
+        return InBatches(records.size(), kAddBatch, [&](size_t first, size_t count) {
+            const std::string sql = AddSql(count);
+            Statement insert(Db(), sql.c_str());
+            for (size_t i = 0; i < count; ++i)
+                BindRecord(insert, i, records[first + i]);
+            return insert.Done(error);
+        });
     });
 }
 
@@ -127,12 +191,13 @@
 bool CallLogFile::Delete(const std::vector<LONG>& ids, StoreError& error)
 {
     return InTransaction(error, [&] {
-        for (const LONG id : ids) {
-            Statement remove(Db(), "DELETE FROM call_records WHERE id = ?1");
-            if (!remove.Number(1, id).Done(error))
-                return false;
-        }
-        return true;
+        return InBatches(ids.size(), kDeleteBatch, [&](size_t first, size_t count) {
+            const std::string sql = DeleteSql(count);
+            Statement remove(Db(), sql.c_str());
+            for (size_t i = 0; i < count; ++i)
+                remove.Number(static_cast<int>(i + 1), ids[first + i]);
+            return remove.Done(error);
+        });
     });
 }
 
